The bus requests in SingleComponentEffect repeat the same rules by hand. getBusInfo, activateBus and getBusArrangement each spell out how a missing bus list or a bad index is refused, and setBusArrangements writes its count, array and size checks once for inputs and again for outputs. A change to one copy can easily miss the others. Rewrite these four functions so that the rule for finding a bus, and the checks on one direction's arrangements, are each stated once. Hosts must see no difference: result codes, the values written and the untouched arrangements after a refused call stay as they are.

The host reaches a single bus through three functions here: getBusInfo, activateBus and getBusArrangement. Each of them calls getBusList, tests the returned pointer for null, calls at with the index, tests that result for null as well, and answers kInvalidArgument if either is missing. Only what happens to the bus afterwards differs. The lookup rule therefore exists in three copies, and a reader has to compare them to learn that they agree.

The copies already differ in small ways. getBusInfo and getBusArrangement fold the check of the caller's output pointer into the same condition as the missing bus, while activateBus has no output pointer and tests the bus alone. In getBusInfo a comment explains that a null from at is treated like a null list, but the other two functions rely on the same fact without saying so. None of this is a bug today. It is the kind of code where one copy gets changed and the others do not.

setBusArrangements has the same weakness in another form. Its first condition has four parts, two for inputs and two for outputs. Its second condition compares numIns with the size of mAudioInputs and numOuts with the size of mAudioOutputs. Then two loops differ only in the list, the array and the count. Swapping one name, for example checking numOuts against the input list, would still compile and would look almost right.

For the three single-bus functions I want one file-local template, withBus. It takes the list pointer, the index and a callable. It does the lookup, answers kInvalidArgument if there is no bus, and otherwise runs the callable on the bus and answers kResultTrue. Each function then only says what it does with the bus. The result codes for a found and a missing bus are written once.

A plain helper that returns the AudioBus pointer would be smaller, but it would remove only the list test. Every caller would still need its own null check, its own kInvalidArgument and its own kResultTrue, and that is most of what is repeated. With a callable, a function cannot forget the check, because it never holds a pointer that might be null. The cost is a short lambda in each function, which seems fair to me.

The helper has to receive the list rather than the media type and direction. getBusList is a protected member of the class, so a free function cannot call it, and turning the helper into a member would mean changing the class declaration. Passing the result of getBusList keeps everything inside this file. It also suits getBusArrangement, which has no media type parameter and always asks for kAudio.

The output pointers stay outside withBus. getBusInfo needs a non-null bus argument and getBusArrangement a non-null arr, and neither check concerns finding a bus. I test them first and return kInvalidArgument. The order of the two checks changes slightly, but both failures give the same code and nothing is written in either case, so a host cannot tell the difference.

For setBusArrangements I prefer a small struct, ArrangementRequest, that holds one direction: a reference to the bus list, the arrangement array and the count. It can tell whether the request is valid, whether it fits the list, and it can apply itself. The function builds one for inputs and one for outputs, and the pairing of list, array and count happens in just two adjacent lines, where a mix-up is easy to spot.

I keep the three steps separate instead of writing one helper that validates and applies a direction in a single go. Such a helper would be shorter, but it would write the input arrangements before the outputs had been checked. The present code checks both directions before any write, so a refused call changes no arrangement. The order of results matters too: a malformed direction answers kInvalidArgument even when the other direction has too many entries, because both validity checks run before either size check.

The validity test reads the other way round from today's condition, so I go through its cases. A count of zero is valid whatever the array pointer is. A positive count is valid only with a non-null array. A negative count fails both alternatives and is refused. These are the same inputs that the present condition lets through and turns away. Inside apply, the call to at cannot return null, since the index stays below a count that has already been compared with the list's size.

Take a plug-in with one output bus and the call activateBus(kAudio, kOutput, 1, true). Today getBusList gives the output list, at(1) gives null because index 1 is outside a list of one, and the answer is kInvalidArgument. With withBus the same lookup yields null, the lambda does not run, and the answer is again kInvalidArgument. With index 0 the bus is found, setActive receives true because the state is non-zero, and the answer is kResultTrue in both forms.

For the arrangements, take setBusArrangements(two, 1, nullptr, 1). Today the last part of the first condition is true, since numOuts is 1 and outputs is null, so the call returns kInvalidArgument. In the new form the input request is valid, the output request is not, and the result is the same. Now suppose one input bus and one output bus, with numIns 1, numOuts 2 and both arrays given. Both requests are valid, but 2 exceeds the output list's size of 1, so both forms return kResultFalse and the input bus keeps its arrangement.

The existing tests already pin down several of these results: a bad output index in activateBus, an index of -1 in getBusArrangement, and the null output array in setBusArrangements. They should pass unchanged, which is what I need from a rewrite like this. The case I would most like a test to hold is the last one above: after the kResultFalse, read the input bus back with getBusArrangement and expect the old value. It would catch anyone who later merges checking and applying.

Both helpers go into an unnamed namespace, so they add no symbols for other files. They need no new include, because the bus types already arrive through the class's own header. The comment at the top of the file describes how bus queries reach the two lists, so I extend it to mention the shared lookup and the shared checks. The comment about refused calls stays in setBusArrangements, since the order of the steps is still decided there.

@@ -1,15 +1,49 @@
 /*
  * Implements the combined component, processor and controller. Bus queries from the host reach the
  * two audio bus lists through getBusList, which answers null for non-audio types and unknown
- * directions, so those requests end as zero counts or kInvalidArgument. Interface requests for the
- * component and processor interfaces are answered here, and all others are passed to the
- * controller. Terminate drops the buses before the controller's terminate runs. Several processing
- * and state entry points answer kNotImplemented and are left for a derived plug-in to override.
+ * directions, so those requests end as zero counts or kInvalidArgument. Requests about one bus
+ * share a single lookup, and both directions of an arrangement request share one set of checks.
+ * Interface requests for the component and processor interfaces are answered here, and all others
+ * are passed to the controller. Terminate drops the buses before the controller's terminate runs.
+ * Several processing and state entry points answer kNotImplemented and are left for a derived
+ * plug-in to override.
  */
 #include "vst3sdk/SingleComponentEffect.h"
 
 namespace Steinberg::Vst
 {
+namespace
+{
+// Runs action on the bus at index and answers kResultTrue. A null list and an index outside the
+// list both answer kInvalidArgument, without running action.
+template <class Action> tresult withBus(BusList* buses, int32 index, Action action)
+{
+  AudioBus* found = buses != nullptr ? buses->at(index) : nullptr;
+  if (found == nullptr)
+    return kInvalidArgument;
+  action(*found);
+  return kResultTrue;
+}
+
+// One direction of a setBusArrangements call: the first count buses take the arrangements in order.
+struct ArrangementRequest
+{
+  BusList& buses;
+  const SpeakerArrangement* arrangements;
+  int32 count;
+
+  // A null array is accepted only with a zero count.
+  bool isValid() const { return count == 0 || (count > 0 && arrangements != nullptr); }
+  bool fits() const { return count <= buses.size(); }
+  // Only for a request that is valid and fits.
+  void apply() const
+  {
+    for (int32 index = 0; index < count; ++index)
+      buses.at(index)->setArrangement(arrangements[index]);
+  }
+};
+} // namespace
+
 tresult PLUGIN_API SingleComponentEffect::initialize(FUnknown* context)
 {
   return EditControllerEx1::initialize(context);
@@ -35,29 +69,24 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo* bus)
 {
-  BusList* buses = getBusList(type, dir);
-  // A null from at, like a null list, answers kInvalidArgument.
-  const AudioBus* found = buses != nullptr ? buses->at(index) : nullptr;
-  if (found == nullptr || bus == nullptr)
+  if (bus == nullptr)
     return kInvalidArgument;
-  // The request's type and direction are written first, then the bus fills in its own fields.
-  bus->mediaType = type;
-  bus->direction = dir;
-  found->getInfo(*bus);
-  return kResultTrue;
+  return withBus(getBusList(type, dir), index,
+                 [&](const AudioBus& found)
+                 {
+                   // The request's type and direction are written first, then the bus fills in its own fields.
+                   bus->mediaType = type;
+                   bus->direction = dir;
+                   found.getInfo(*bus);
+                 });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* buses = getBusList(type, dir);
-  AudioBus* found = buses != nullptr ? buses->at(index) : nullptr;
-  if (found == nullptr)
-    return kInvalidArgument;
   // Any non-zero TBool counts as active.
-  found->setActive(state != 0);
-  return kResultTrue;
+  return withBus(getBusList(type, dir), index, [state](AudioBus& found) { found.setActive(state != 0); });
 }
 
 // Activation is accepted without any change of state.
@@ -70,28 +99,24 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
-  // Null arrays are accepted only with zero counts.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
+  const ArrangementRequest inputRequest{mAudioInputs, inputs, numIns};
+  const ArrangementRequest outputRequest{mAudioOutputs, outputs, numOuts};
+  if (!inputRequest.isValid() || !outputRequest.isValid())
     return kInvalidArgument;
-  // Checked before any write, so a refused call changes no arrangement; passing fewer arrangements
-  // than there are buses leaves the remaining buses as they were.
-  if (numIns > mAudioInputs.size() || numOuts > mAudioOutputs.size())
+  // Both directions are checked before any write, so a refused call changes no arrangement; passing
+  // fewer arrangements than there are buses leaves the remaining buses as they were.
+  if (!inputRequest.fits() || !outputRequest.fits())
     return kResultFalse;
-  for (int32 index = 0; index < numIns; ++index)
-    mAudioInputs.at(index)->setArrangement(inputs[index]);
-  for (int32 index = 0; index < numOuts; ++index)
-    mAudioOutputs.at(index)->setArrangement(outputs[index]);
+  inputRequest.apply();
+  outputRequest.apply();
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement* arr)
 {
-  BusList* buses = getBusList(kAudio, dir);
-  const AudioBus* found = buses != nullptr ? buses->at(index) : nullptr;
-  if (found == nullptr || arr == nullptr)
+  if (arr == nullptr)
     return kInvalidArgument;
-  *arr = found->getArrangement();
-  return kResultTrue;
+  return withBus(getBusList(kAudio, dir), index, [arr](const AudioBus& found) { *arr = found.getArrangement(); });
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
